The temporary-file tests check the bytes of the files they put in place, but not the permissions those files end up with. An options file that became readable by everyone, or an output that ignored the mode its caller asked for, would pass today. On POSIX, please have the tests pin down that a committed file has the requested mode less the umask, for named and unnamed temporaries, whether it replaces a file, takes a numbered name or is a new output the user typed. The atomic replace and the confined folder should be held to their own promised modes too.

What these tests pin down today is content. In the planted hard link test, after a writer has run, the checks are that the victim still reads "precious", that `out` reads "new", and that the link count and the number of files in the folder are right. Nothing there looks at the mode of `out`. A writer that left it world-writable would satisfy all of those checks.

That matters because the mode is part of the contract. `TempFile::Create` takes a `mode` argument that defaults to 0666 and promises permissions of mode less the umask. `ReplaceFileAtomically` promises a file readable and writable by the user only, and `ConfinedFolder` promises rw-r--r-- less the umask. These are three different answers for three writers, so a regression in one of them would probably go unnoticed until someone listed a folder.

The two kinds of temporary make this worth testing twice. An unnamed temporary gets its name by a link at commit, while a named one is created under a hidden name and renamed. The mode is given at creation in both cases, but by different system calls, so one could honour it while the other does not. The new cases therefore run inside `kinds.ForEach`, as the neighbouring cases do.

The expected value depends on the umask of whoever runs the tests, so I compute it instead of writing it down. `Umask()` reads the mask by setting it to 0 and putting it straight back, since POSIX offers no call that only asks. The alternative is to install a fixed umask for the duration of a test. I prefer not to, because that changes process state that other code may rely on, and a comparison against the real mask is correct wherever the suite runs. The brief moment at 0 is harmless as long as no other thread is creating a file, and the helper's comment says so.

`ExpectMode` compares `fs::status(path).permissions()` with the mode less the mask, both turned into four-digit octal text by `Octal`. I compare strings so that a failure prints 0644 against 0600 and not 420 against 384. If the file is missing, `fs::status` gives `fs::perms::unknown`, so the comparison fails with "7777" and the path, which is the right outcome. The bits are masked with `fs::perms::mask`, so a stray set-user-ID bit would also show.

With a umask of 022, a request for 0666 should give 0644, a request for 0640 should give 0640, and a request for 0600 should give 0600. If the mode argument were ignored in favour of the default, the last two would come out as 0644 and the new test would fail. If the umask were ignored, the first would come out as 0666 and fail as well. Under a very strict umask such as 077 the three requests collapse to 0600, so the test tells less there, but it still does not fail wrongly.

The new test also varies what is already at the name. The earlier file is set to 0600 or to 0666 with `fs::permissions` before the temporary is created. A commit that carried over the old file's mode would turn a request for 0666 over 0600 into 0600, where 0644 is expected under a 022 umask. In the other direction, asking for 0600 over a 0666 file must end at 0600. Each pairing of the two earlier modes with the three requested ones gets its own folder and its own trace text.

In the same folder a second temporary is then placed with `CommitAsNew`. Since `out.pak` is taken, the file must land at `out (2).pak`, and its mode is checked there. This step matters separately because `CommitAsNew` finishes with an exclusive link or rename and not a replacing one. The test then looks at `out.pak` once more, because taking a numbered name must leave the first file's permissions as they were.

For the other writers I extend the existing table in the planted hard link test and do not write a second table. Each row gains the mode its writer promises: 0666 for `TempFile`, 0600 for `ReplaceFileAtomically` and 0644 for `ConfinedFolder`. After the check that `out` reads "new", `ExpectMode(dir.File("out"), writer.mode)` checks the result. Under a 022 umask the first and third rows both give 0644, but the second must give 0600, so an options file that became readable by others would fail right there.

The output test is the natural home for a path typed by the user. The cases just above the new one deal with links, including a dangling one that is refused. I add a plain path where nothing exists: `CreateOutput` is called with 0600, the file must then read "new", and its mode must be 0600 less the umask. I call it directly instead of going through `writeTo`, because that helper passes no mode, and giving it another parameter would touch calls that have no interest in one.

I leave one thing out on purpose. I do not assert which mode a linked target ends up with after an output is written through the link. The header says the file it leads to is replaced, and the mode probably follows from that, but the permissions sentence belongs to `Create`, so I keep the assertions to cases whose outcome is plainly stated.

Windows needs a little care, since permission bits of this kind do not exist there. The planted link test skips at run time on Windows but is still compiled, so the helpers have to build on that platform too. Only `Umask()` needs a conditional, returning 0 on Windows, because `umask` comes from the POSIX headers; the other helpers use the standard library. The new test skips itself with `kOnWindows`, in the same way as its neighbours. `Octal` uses `std::snprintf`, so `<cstdio>` joins the includes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,31 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Permission bits as they are usually written: "0644".
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+// The process's umask. It can only be asked by setting it, so no other thread may be creating
+// a file at that moment.
+unsigned Umask() {
+#ifdef _WIN32
+    return 0;
+#else
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+#endif
+}
+
+// Expects the file at path to have the permissions mode less the umask (for POSIX tests).
+void ExpectMode(const std::string& path, unsigned mode) {
+    const fs::perms found = fs::status(path).permissions() & fs::perms::mask;
+    EXPECT_EQ(Octal(static_cast<unsigned>(found)), Octal(mode & ~Umask())) << path;
 }
 
 size_t FilesIn(const std::string& folder) {
@@ -184,19 +210,20 @@
     if (kOnWindows) GTEST_SKIP() << "hard links through std::filesystem: POSIX only";
     const struct {
         const char* name;
+        unsigned mode;  // what the writer promises its file, before the umask
         std::function<bool(const TempDir&, std::string*)> write;
     } writers[] = {
-        {"TempFile",
+        {"TempFile", 0666,
          [](const TempDir& dir, std::string* error) {
              TempFile temp;
              return temp.Create(dir.File("out"), error) && temp.Write("new", 3, error) &&
                     temp.Commit(error);
          }},
-        {"ReplaceFileAtomically",
+        {"ReplaceFileAtomically", 0600,
          [](const TempDir& dir, std::string*) {
              return twPlatform::ReplaceFileAtomically(dir.File("out"), "new");
          }},
-        {"ConfinedFolder",
+        {"ConfinedFolder", 0644,
          [](const TempDir& dir, std::string* error) {
              twPlatform::ConfinedFolder folder;
              return folder.Open(dir.Path(), error) &&
@@ -227,10 +254,43 @@
             EXPECT_GE(calls, 4);
             EXPECT_EQ(Contents(victim), "precious");
             EXPECT_EQ(Contents(dir.File("out")), "new");
+            ExpectMode(dir.File("out"), writer.mode);
             EXPECT_EQ(fs::hard_link_count(victim), 5u);
             EXPECT_EQ(FilesIn(dir.Path()), 6u);  // the victim, its four links, the output
         });
     }
+}
+
+// The committed file has the mode asked for less the umask, whatever the file it replaces had.
+TEST(TempFile, CommittedFileHasTheModeAskedForPosix) {
+    if (kOnWindows) GTEST_SKIP() << "permission bits: POSIX only";
+    TemporaryKinds kinds;
+    kinds.ForEach([](bool) {
+        for (const unsigned before : {0600u, 0666u}) {
+            for (const unsigned mode : {0600u, 0640u, 0666u}) {
+                SCOPED_TRACE("mode " + Octal(mode) + " over " + Octal(before));
+                TempDir dir;
+                const std::string final = dir.Write("out.pak", "earlier");
+                fs::permissions(final, static_cast<fs::perms>(before));
+                std::string error;
+                TempFile temp;
+                ASSERT_TRUE(temp.Create(final, &error, mode)) << error;
+                ASSERT_TRUE(temp.Write("new", 3, &error)) << error;
+                ASSERT_TRUE(temp.Commit(&error)) << error;
+                EXPECT_EQ(Contents(final), "new");
+                ExpectMode(final, mode);
+
+                // A numbered name gets it too, and the file at the name itself keeps its own.
+                TempFile numbered;
+                std::string placed;
+                ASSERT_TRUE(numbered.Create(final, &error, mode)) << error;
+                ASSERT_TRUE(numbered.CommitAsNew(&error, &placed)) << error;
+                EXPECT_EQ(placed, "out (2).pak");
+                ExpectMode(dir.File("out (2).pak"), mode);
+                ExpectMode(final, mode);
+            }
+        }
+    });
 }
 
 TEST(TempFile, MissingFolderIsAnError) {
@@ -354,6 +414,15 @@
         EXPECT_NE(error.find("a link that leads nowhere"), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(dir.File("missing")));
 
+        // Where nothing is, a file of that name is made, with the mode asked for.
+        const std::string fresh = dir.File("fresh");
+        TempFile made;
+        ASSERT_TRUE(made.CreateOutput(fresh, &error, nullptr, 0600)) << error;
+        ASSERT_TRUE(made.Write("new", 3, &error)) << error;
+        ASSERT_TRUE(made.Commit(&error)) << error;
+        EXPECT_EQ(Contents(fresh), "new");
+        ExpectMode(fresh, 0600);
+
         // The file being read is never written, under its own name or through a link.
         const std::string archive = dir.Write("a.pak", "archive");
         fs::create_symlink("a.pak", dir.File("to-archive"));
